UpdateCheckTest.UntrustedOrBrokenServersReportNothing can pass for the wrong reason. It never shows that its offer would be accepted from a sound server, nor that a case's request got as far as the case implies. An unusable offer or an unreachable server would look just like a correct refusal. The test should prove that the server's fault alone is what makes the check report nothing.

The test rests on the comment above `offer`: "FFFF" is newer than 0x0019, so a row without an update proves that the reply was thrown away. That only follows if the same offer would otherwise be taken, and nothing in these lines establishes it. The offer carries just `path`, `name` and `version`, while the documented reply also has `version_name` and `device_id`. The end of the loop expects a disabled button, an empty `LastCheckDate()` and an empty `Stored()`, which is what any failed query leaves behind, whatever its cause.

Suppose the test server is not reachable at all. The query fails to connect, both dates are "", and the closing checks under the present lines pass, although no certificate or reply was ever judged. With the new lines, a case that trusts the authority expects one recorded request and finds zero, so it fails. Now take the complete offer from a trusted server that sends it whole. Today the test never tries this. With the new lines it must give status 1 and "VFFFF", because 0xFFFF is 65535 and the mouse is at 0x19, which is 25.

I therefore give the offer all five documented members and finish the test with a control run that uses the same string, the trusting options and a normal reply. The control could be one more entry in the case table, but its expectations are the opposite of the others, so the loop body would need a branch around almost every check. It has to come after the loop, because an answered query stores the date, and each case expects `Stored()` to be empty. That order has a benefit too: a non-empty `Stored()` in the control shows that `TimeFilePath()` really is the file the pass writes, so the empty result in the loop means something.

For the request count I compare `server->Requests().size()` with 1 or 0, depending on `c.trustCa`. The server records a request before it answers, so the count is settled by the time `Check` returns, even for a reply that stalls. A client that refuses the certificate never completes the handshake, so there is no request to record. `FailedHandshakes()` looks like the more direct check for that case, but the server's own thread updates it, probably after the client has already given up, so reading it straight away could race. Zero requests has no such timing problem, and the control covers the possibility that nothing was being served.

The control should pin down the opposite of the refusals: the row is not failed, it is selectable with the new version shown, the state is `kStateHaveUpdate`, and the update button is enabled. For the two dates I only ask that they are not empty. Comparing them with a `Today()` taken after the run could fail around midnight, and the exact date is not what this test is about. The shortened reply in the stalling case should need no change, since it is cut from the offer by length and the announced size follows `offer.size()`.

@@ -102,9 +102,11 @@
 }
 
 TEST_F(UpdateCheckTest, UntrustedOrBrokenServersReportNothing) {
-  // "FFFF" would be newer than 0x0019 if it were believed. A row without an update therefore
-  // proves the reply was thrown away.
-  const std::string offer = R"({"path":"https://127.0.0.1/p.bin","name":"MS","version":"FFFF"})";
+  // "FFFF" would be newer than 0x0019 if it were believed, and the offer has every member of a
+  // complete reply. A row without an update therefore proves the reply was thrown away; the
+  // control after the loop shows that the same offer counts when the server is sound.
+  const std::string offer = R"({"path":"https://127.0.0.1/p.bin","name":"MS","version_name":"Spring",)"
+                            R"("version":"FFFF","device_id":7})";
   struct Case {
     const char* what;
     CannedReply reply;
@@ -135,7 +137,25 @@
     // No query succeeded, so no date is set and nothing is written to the time file.
     EXPECT_EQ(list.LastCheckDate(), "");
     EXPECT_EQ(CUpdateTimeFile(TimeFilePath()).Stored(), "");
+    // A client that refuses the certificate sends no request. In the other cases the server got
+    // the request, so it is the reply that was refused and not a connection that never was.
+    EXPECT_EQ(server->Requests().size(), c.trustCa ? 1u : 0u);
   }
+
+  // The control: the same offer, whole and from a trusted server, is believed. It comes last
+  // because it stores the date, which the cases above expect to be missing.
+  auto server = Serve(test::Always(Json(offer)));
+  const CUpdateList list = Check(server->Origin(), TrustingOptions(), 0);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_FALSE(list.Rows()[0].failed);
+  EXPECT_EQ(list.Rows()[0].status, 1);
+  EXPECT_EQ(list.Rows()[0].newText, "VFFFF");
+  EXPECT_TRUE(list.Rows()[0].checkEnabled);
+  EXPECT_EQ(list.State(), kStateHaveUpdate);
+  EXPECT_TRUE(list.UpdateButtonEnabled());
+  EXPECT_NE(list.LastCheckDate(), "");
+  EXPECT_NE(CUpdateTimeFile(TimeFilePath()).Stored(), "");
 }
 
 }  // namespace
